The preferences tests check what the dialog does to the shared settings, but they do not touch two things it can also edit: the plotter line's listening switch and the machine's speed. The caller holds both in its own variables, so comparing the settings cannot reveal a mistake in either. Please cover them. Both should start from the caller's value, stay untouched while the dialog is open, be written on OK, and be left alone by Cancel, Esc and the close box. The blocking entry point should pass both through as well.

The opening comment describes a suite about what reaches the shared settings, and the test for closing without OK shows the consequence. After the dialog closes, it compares `settings` with `before` and checks that `recoloured` is 0. Those two checks cover the switches, the colours and the callback, and nothing beyond them.

The dialog can edit two more values. `offerListening` takes a `bool*` for the plotter line's switch, and `setSpeed` takes an `int*` for the factor on the machine's pace. Neither is a member of `Settings`. A dialog that wrote one of them on Cancel, or forgot to write it on OK, would leave the `Settings` object exactly as expected, so a comparison of settings cannot notice.

With the present lines, take the row named cancel. The dialog is built without either variable, the operator's edits are made, and the comparison holds. Suppose the dialog stored the speed as soon as the operator picked it: this test would still pass, because no speed is involved. With the new lines the same row starts with `speed` at 1 and `listening` at false, changes both in the dialog, cancels, and then expects 1 and false. The faulty dialog would fail on the speed check.

Extending that test is better than writing a second one for the same three ways out. It already has the rows for Cancel, Esc and the close box, so each of them covers the two extra values at no further cost in structure. I declare the two variables before the dialog, because the dialog keeps pointers to them, and I offer them before `show()`, so that the switch is part of the window when it appears.

An unchanged value at the end proves little if the change never happened in the dialog. For the listening switch I therefore check that the click took hold before the dialog is closed. For the speed, the proof that there is more than one entry to choose from sits in the speed test, which requires at least two distinct committed values.

The tests need a way to reach the two controls. The header gives their member names but not their object names, and I do not want a test that rests on a guess. The dialog has four check boxes as members, and three of them are known by name as `optJump`, `optFast` and `optSound`, so `listenBox` returns the one that is none of these. The speed choice is the single `QComboBox` member, so looking it up by type is enough. This also keeps the tests independent of any later renaming of those two controls.

For the speed I set the index on the combo box directly instead of sending arrow keys. How a combo box reacts to a Down key can depend on the style, since some open their list where others move on by one entry. The subject here is what OK commits, not how Qt moves a selection, so the direct call gives the steadier test. The listening switch is still clicked through `clickBox`, as the other check boxes are.

The listening test has two rows, because starting from false alone would not show that the box follows the caller's value. In the row that switches on, `listening` is false, the box starts unchecked, one click and OK give true. In the row that switches off, it is true, the box has to start checked, and the result is false. A dialog that always opened with the box cleared would pass the first row and fail the second at `isChecked()`.

The same test checks that the variable keeps its old value between the click and OK. That is the difference between editing a widget and editing the caller's data, and it is the promise the dialog makes for everything else it edits. It also checks that the tooltip contains the name of the line. I use `contains` and not equality, since the header promises that the tooltip says which line it is but not the rest of its wording.

The speed test walks through all entries of the choice, and I do not write the offered numbers into it. They belong to the program's own list, and copying them would mean changing the test whenever that list changes. What can be pinned down without them is that each entry commits a value of at least 1, that no two entries commit the same value, that 1 is among them, and that a second dialog opened on the committed value shows the same entry again.

Those properties catch the likely mistakes. If the dialog stored the index instead of the factor, the first entry would commit 0, which fails `speed >= 1`. If OK did not write the speed at all, the first entry would leave 1 and pass, but the second would leave 1 again and fail because 1 is already in `committed`. If loading and saving disagreed about the order of the entries, the index shown by the second dialog would differ from `choice`.

The blocking entry point deserves its own test. `showOptionsDialog` takes the speed, then a `bool` for missing audio, then the `bool*` for listening, and a pointer converts silently to `bool`, so a mix-up between the last two could compile in some forms. The new test passes both variables, changes both from a script queued through `whenOpen`, clicks OK, and expects the return value 1, a speed above 1 and `listening` true. If OK fails to close the dialog, the script rejects it, so the run does not hang and the return value shows the failure.

In the new tests that press OK, the settings are also compared with `customSettings()`. Neither value belongs there, so a commit that only concerns the speed or the switch must leave the stored preferences equal to what they were. This relies on the comparison of whole `Settings` objects that the escape test already uses.

I leave one neighbouring feature out. The notice about missing audio output is declared on the dialog too, but the header promises only that it stands beside the sounds option, not its wording or its exact place, so a check on those would have to guess. The opening comment also needs a sentence saying that two values live outside `Settings` and are checked in the caller's variables. The new tests go before the ones about the paper colour, so its remark that the last tests follow committed values to the sheet and the jog stays true.

@@ -4,7 +4,9 @@
  * shared Settings, then calls the recolour callback, while Cancel, Esc and the close box leave
  * both alone. A scripted chooser stands in for the colour dialog, so most tests run without a
  * nested modal loop. Where the modal entry point itself is tested, the script has to be queued
- * before the blocking call. The last tests follow committed values on to the sheet and the jog.
+ * before the blocking call. The plotter line's switch and the speed lie outside Settings, in
+ * variables of the caller, and are checked there. The last tests follow committed values on to
+ * the sheet and the jog.
  */
 #include "MachineRig.h"
 #include "ScriptedQuestions.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -95,6 +98,24 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
+// The plotter line's switch: the check box that is none of the three simulation switches.
+QCheckBox* listenBox(QWidget* dialog)
+{
+    const QStringList simulation = {"optJump", "optFast", "optSound"};
+    for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
+        if (!simulation.contains(box->objectName()))
+            return box;
+    return nullptr;
+}
+
+// Moves the speed choice, the dialog's one combo box, on to another entry. The index is set
+// directly, because what an arrow key does to a combo box can depend on the style.
+void pickOtherSpeed(QWidget* dialog)
+{
+    auto* box = dialog->findChild<QComboBox*>();
+    box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+}
+
 // Runs `script` once the modal dialog is up.
 void whenOpen(const std::function<void(OptionsDialog*)>& script)
 {
@@ -132,6 +153,10 @@
     void platformChooser();
     void enterConfirmsAfterAPenButton();
     void escapeCancelsTheModalDialog();
+    void listeningIsCommittedOnOk_data();
+    void listeningIsCommittedOnOk();
+    void speedIsCommittedOnOk();
+    void modalDialogCommitsSpeedAndListening();
     void paperColourWaitsForTheNextClear_data();
     void paperColourWaitsForTheNextClear();
     void switchesReachTheMachine();
@@ -278,8 +303,12 @@
     ScriptedChooser chooser;
     // White goes to pen 2 and blue to the paper patch, in the order of the clicks below.
     chooser.answers = {Qt::white, Qt::blue};
+    bool listening = false;
+    int speed = 1;
     OptionsDialog dialog(
         settings, [&] { ++recoloured; }, nullptr, chooser.function());
+    dialog.offerListening(&listening);
+    dialog.setSpeed(&speed);
     dialog.show();
     QTest::mouseClick(opPen(&dialog, 2), Qt::LeftButton); // pen 2 white
     QTest::mouseClick(child<QLabel>(&dialog, "lpsCol"), Qt::LeftButton);
@@ -294,6 +323,13 @@
     QVERIFY(child<QCheckBox>(&dialog, "optJump")->isChecked());
     QVERIFY(!child<QCheckBox>(&dialog, "optSound")->isChecked());
 
+    // The two values outside the settings are changed in the dialog as well.
+    QCheckBox* listen = listenBox(&dialog);
+    QVERIFY(listen);
+    clickBox(listen);
+    QVERIFY(listen->isChecked());
+    pickOtherSpeed(&dialog);
+
     if (how == "cancel")
         QTest::mouseClick(child<QPushButton>(&dialog, "cmdCancel"), Qt::LeftButton);
     else if (how == "esc")
@@ -304,6 +340,8 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.dialogResult(), -1);
     QCOMPARE(settings, before);
+    QCOMPARE(listening, false);
+    QCOMPARE(speed, 1);
     QCOMPARE(recoloured, 0);
 }
 
@@ -448,6 +486,83 @@
     QCOMPARE(settings, customSettings());
 }
 
+void OptionsDialogTest::listeningIsCommittedOnOk_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::newRow("switched on") << false;
+    QTest::newRow("switched off") << true;
+}
+
+void OptionsDialogTest::listeningIsCommittedOnOk()
+{
+    QFETCH(bool, before);
+
+    Settings settings = customSettings();
+    bool listening = before;
+    const QString line = QStringLiteral("plotter-line-7");
+    OptionsDialog dialog(settings, {});
+    dialog.offerListening(&listening, line);
+    dialog.show();
+    QCheckBox* box = listenBox(&dialog);
+    QVERIFY(box);
+    QVERIFY(box->isVisible());
+    QCOMPARE(box->isChecked(), before);
+    QVERIFY(box->toolTip().contains(line));
+    clickBox(box);
+    QCOMPARE(listening, before); // not before OK
+    QTest::mouseClick(child<QPushButton>(&dialog, "cmdOK"), Qt::LeftButton);
+    QCOMPARE(listening, !before);
+    QCOMPARE(settings, customSettings());
+}
+
+// Each speed offered is committed as a value of its own, and the next dialog shows it again.
+void OptionsDialogTest::speedIsCommittedOnOk()
+{
+    Settings settings = customSettings();
+    QList<int> committed;
+    int choices = 1; // the real number is read from the first dialog
+    for (int choice = 0; choice < choices; ++choice) {
+        int speed = 1;
+        OptionsDialog dialog(settings, {});
+        dialog.setSpeed(&speed);
+        dialog.show();
+        auto* box = dialog.findChild<QComboBox*>();
+        QVERIFY(box);
+        choices = box->count();
+        box->setCurrentIndex(choice);
+        QCOMPARE(speed, 1); // not before OK
+        QTest::mouseClick(child<QPushButton>(&dialog, "cmdOK"), Qt::LeftButton);
+        QVERIFY(speed >= 1);
+        QVERIFY(!committed.contains(speed));
+        committed << speed;
+
+        OptionsDialog next(settings, {});
+        next.setSpeed(&speed);
+        QCOMPARE(next.findChild<QComboBox*>()->currentIndex(), choice);
+    }
+    QVERIFY(committed.contains(1));
+    QVERIFY(committed.size() > 1);
+    QCOMPARE(settings, customSettings());
+}
+
+void OptionsDialogTest::modalDialogCommitsSpeedAndListening()
+{
+    Settings settings = customSettings();
+    int speed = 1;
+    bool listening = false;
+    whenOpen([](OptionsDialog* dialog) {
+        clickBox(listenBox(dialog));
+        pickOtherSpeed(dialog);
+        QTest::mouseClick(child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+        if (dialog->isVisible())
+            dialog->reject(); // so that a failure does not hang the test
+    });
+    QCOMPARE(showOptionsDialog(settings, {}, nullptr, {}, &speed, false, &listening), 1);
+    QVERIFY(speed > 1);
+    QVERIFY(listening);
+    QCOMPARE(settings, customSettings());
+}
+
 void OptionsDialogTest::paperColourWaitsForTheNextClear_data()
 {
     QTest::addColumn<bool>("byEject");
